The load-level box tests roll a digit just once after each opening, and each of those rolls starts from level 3 and moves by one step. During a ride the level keeps changing on an open box, so the label that has just left has to come back with the next digit. No test covers that. Please cover several level changes in a row on one open box, falling and rising in turn, and single rolls that start from other levels and move by more than one. The existing checks on a single roll must stay as strict as they are.

The roll test goes through a table of cases, and each case rides a fresh team race, opens the box at level 3, lets it settle for a second and then changes the level once. The table has two rows, 3 to 4 and 3 to 2. After the roll the test only repeats the same level, which must roll nothing, and then it destroys the controller and closes the HUD.

That leaves a gap in what the box is for. `CadenceUI` has two labels, `txt_obstacle_show` and `txt_obstacle_hide`, and they trade places when a new level arrives. With one roll per opening, the incoming label is always the one that has not carried a digit since the opening. The label that leaves is checked at its end position, -196 or 196, but it never has to come back. A box that handled the first roll correctly and mishandled the reused label would pass both rows.

Two rows with the same start are also thin evidence for the direction. Both moves are a single step away from 3, so nothing checks a larger move or another starting level. I give `Case` a `from` field and use two further rows, 2 to 6 and 5 to 2. They expect the same numbers as the rows of the same direction, because the start and end positions should depend on whether the level rises or falls and not on how far it moves.

For the reused label, I considered extending the table loop with a second roll. That loop already follows one digit frame by frame to catch the overshoot, and a second roll inside it would blur what a failure means. A separate test that keeps one box open and goes through a short list of turns reads better. Its name, `ConsecutiveRollsBringBackTheLabelThatLeft`, says what is being checked.

Both tests need the same preparation. The labels have to be copied before the level changes, because afterwards the box's own references name the opposite labels. I put that into the fixture as `RollTo`, which returns a `Roll` with `outgoing` and `incoming`. It also holds the two checks that belong to any roll on an open box: the incoming label carries the new level as its text, and `txt_obstacle_show` now names that label. The table test unpacks the result into the same two names, so its later position checks keep their form and their values.

The wait is shared as well. The loop computes its frame count as the roll's seconds times 30, plus three spare frames, and I move that formula unchanged into `RollFrames`. A rise with `ROLL_UP_SECONDS` of 1 gives 33 frames, and a fall with `ROLL_DOWN_SECONDS` of 0.6 gives 21. The table test still samples the position after each single frame, while the new test steps all the frames at once because it only looks at where the labels end.

Take the sequence 5, 2, 6, 3, and call the label shown at 5 A and the hidden one B. On the change to 2, B comes in from `ROLL_DOWN_START_Y`, which is -294, and A leaves upwards. On the change to 6, A has to come back with the text "6" and start above its rest, while B leaves downwards. On the change to 3, B has to return and start at -294 again. Under the present lines the nearest ride is 3 to 2, which ends after the first of these steps, so neither return is ever exercised.

The new test pins the return directly. It remembers the label that left in the previous turn and expects the next `incoming` to be the same object. After each roll it expects the incoming digit at 0 within 0.01, and the outgoing digit above it after a fall or below it after a rise. It also expects the width to be `vector_show.x` still, because a change between two positive levels should leave the box open.

The start positions deserve some care. For a fall there is a named constant, so I compare with `ROLL_DOWN_START_Y` exactly. For a rise after an earlier roll I only require a start above 0. The table rows already pin 98 for the first rise, whereas the documented promise for later rises is only that the digit comes from above. I prefer to assert that promise and not a number that I would have to check in the box's implementation. For the same reason the outgoing digit is checked by its side in the new test, while the table keeps the exact end positions.

Ride time is the other edge. The tests set the level through the user's `windObstacle`, and the controller has a drafting check with `CHECK_WIND_EVERY` of 3 seconds, which probably writes the same field once the ride is under way. A long sequence could therefore meet a level change that the test did not ask for. I wait only `time_show` plus a tenth of a second for the opening, which is 0.4 seconds with the default, and then 21, 33 and 21 frames. That comes to about 2.9 seconds, less than the roughly 3.1 seconds that the rising row of the table already rides. This is also why I stop at three turns.

The levels I use are 2, 3, 5 and 6, all within the range that the tests of this box already set. `LevelTo` asserts that the controller really reports the requested level before it notifies the game, so a level that could not be reached would fail there with a clear message and not as a puzzling position.

Nothing in the box itself has to change, since this only widens what is checked. No existing check is dropped: the text and swap checks move into `RollTo`, where they run for every row and every turn, and the start position is still compared immediately after the change, before any frame is stepped. The comment at the top of the file should mention `RollTo`, because it tells the reader to hold on to a label and there is now a ready way to do so.

@@ -3,7 +3,8 @@
  * positions and box width over the following frames. LevelTo() changes the level and notifies the
  * game, the box reacts by opening, rolling or closing, and stepping time lets that motion finish.
  * The box has two labels that swap between shown and hidden, so a test that follows one digit has
- * to hold on to its label.
+ * to hold on to its label. RollTo() changes the level of an open box and returns both labels, named
+ * by their part in that roll.
  */
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,27 @@
         ASSERT_EQ(controller->Obstacle(), level);
         controller->game()->OnObstacleChanged();
     }
+
+    // The two labels of one roll, named by their part in it.
+    struct Roll {
+        Ref<Text> outgoing;
+        Ref<Text> incoming;
+    };
+
+    // Changes the level on an open box. Both labels are copied before the change, because the box
+    // exchanges its own two references as soon as the new level arrives.
+    Roll RollTo(int level) {
+        CadenceUI& box = Box();
+        const Roll roll{box.txt_obstacle_show, box.txt_obstacle_hide};
+        LevelTo(level);
+        EXPECT_EQ(roll.incoming->text(), std::to_string(level));
+        EXPECT_EQ(box.txt_obstacle_show.Get(), roll.incoming.Get()) << "the two labels swapped roles";
+        return roll;
+    }
+
+    // Covers a roll at 30 frames a second plus three spare frames; a roll of half a second would
+    // take 18.
+    static int RollFrames(float seconds) { return static_cast<int>(seconds * 30) + 3; }
 
     void RideTeamRace() {
         RideOf(GameType::TeamPK);
@@ -68,6 +90,7 @@
 TEST_F(HudLoadBoxTest, ANewLevelRollsInFromAboveWhenItRisesAndFromBelowWhenItFalls) {
     struct Case {
         const char* what;
+        int from;
         int level;
         float incomingStart;
         float outgoingEnd;
@@ -75,33 +98,27 @@
         bool overshoots;
     };
     const Case CASES[] = {
-        {"rising 3 to 4", 4, 98, -196, CadenceUI::ROLL_UP_SECONDS, true},
-        {"falling 3 to 2", 2, CadenceUI::ROLL_DOWN_START_Y, 196, CadenceUI::ROLL_DOWN_SECONDS, false},
+        {"rising 3 to 4", 3, 4, 98, -196, CadenceUI::ROLL_UP_SECONDS, true},
+        {"falling 3 to 2", 3, 2, CadenceUI::ROLL_DOWN_START_Y, 196, CadenceUI::ROLL_DOWN_SECONDS, false},
+        {"rising 2 to 6", 2, 6, 98, -196, CadenceUI::ROLL_UP_SECONDS, true},
+        {"falling 5 to 2", 5, 2, CadenceUI::ROLL_DOWN_START_Y, 196, CadenceUI::ROLL_DOWN_SECONDS, false},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         RideTeamRace();
         CadenceUI& box = Box();
-        // Level 3 opens the box first and gets a second to settle, so the next level is a change
+        // The first level opens the box and gets a second to settle, so the next level is a change
         // on an open box and rolls instead of opening it.
-        LevelTo(3);
+        LevelTo(c.from);
         StepFor(1s);
         ASSERT_TRUE(box.IsBoxOpen());
-        // Both labels are copied before the change, because the box exchanges its own two
-        // references as soon as the new level arrives.
-        const Ref<Text> outgoing = box.txt_obstacle_show;
-        const Ref<Text> incoming = box.txt_obstacle_hide;
-
-        LevelTo(c.level);
-        EXPECT_EQ(incoming->text(), std::to_string(c.level));
+
+        const auto [outgoing, incoming] = RollTo(c.level);
         EXPECT_EQ(Y(incoming), c.incomingStart);
-        EXPECT_EQ(box.txt_obstacle_show.Get(), incoming.Get()) << "the two labels swapped roles";
         float lowest = Y(incoming);
         float highest = Y(incoming);
-        // Covers the roll at 30 frames a second plus three spare frames; a roll of half a second
-        // would take 18. Sampling each frame catches an overshoot that the end position alone
-        // would not show.
-        for (int frame = 0; frame < static_cast<int>(c.seconds * 30) + 3; ++frame) {
+        // Sampling each frame catches an overshoot that the end position alone would not show.
+        for (int frame = 0; frame < RollFrames(c.seconds); ++frame) {
             Step();
             lowest = std::min(lowest, Y(incoming));
             highest = std::max(highest, Y(incoming));
@@ -126,6 +143,44 @@
     }
 }
 
+TEST_F(HudLoadBoxTest, ConsecutiveRollsBringBackTheLabelThatLeft) {
+    struct Turn {
+        const char* what;
+        int level;
+        float seconds;
+        bool rises;
+    };
+    const Turn TURNS[] = {
+        {"falling 5 to 2", 2, CadenceUI::ROLL_DOWN_SECONDS, false},
+        {"rising 2 to 6", 6, CadenceUI::ROLL_UP_SECONDS, true},
+        {"falling 6 to 3", 3, CadenceUI::ROLL_DOWN_SECONDS, false},
+    };
+    RideTeamRace();
+    CadenceUI& box = Box();
+    LevelTo(5);
+    // Waits for the opening alone, which keeps the whole ride under three seconds.
+    StepFor(std::chrono::duration<float>(box.time_show + 0.1f));
+    ASSERT_TRUE(box.IsBoxOpen());
+    Ref<Text> hidden = box.txt_obstacle_hide;
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.what);
+        const Roll roll = RollTo(turn.level);
+        EXPECT_EQ(roll.incoming.Get(), hidden.Get()) << "the label out of view carries the new digit";
+        if (turn.rises)
+            EXPECT_GT(Y(roll.incoming), 0) << "a rising digit starts above its rest";
+        else
+            EXPECT_EQ(Y(roll.incoming), CadenceUI::ROLL_DOWN_START_Y);
+        Step(RollFrames(turn.seconds));
+        EXPECT_NEAR(Y(roll.incoming), 0, 0.01);
+        if (turn.rises)
+            EXPECT_LT(Y(roll.outgoing), Y(roll.incoming)) << "the old digit left downwards";
+        else
+            EXPECT_GT(Y(roll.outgoing), Y(roll.incoming)) << "the old digit left upwards";
+        EXPECT_EQ(Width(), box.vector_show.x) << "the box stays open between positive levels";
+        hidden = roll.outgoing;
+    }
+}
+
 TEST_F(HudLoadBoxTest, ClosesAtLevelZeroAndAtTheFinish) {
     RideTeamRace();
     CadenceUI& box = Box();
